Play cannot be paused: once a stage runs, the ball keeps moving until the stage is over, and the only key that halts it is Escape, which ends the whole game. A player who is interrupted loses a life or the run. Pressing P during play should halt the game once the current frame is finished, with the word "Paused" in the middle of the picture, and a second press should carry on from the same position. Escape and closing the window must keep working while paused. Tools that call playFrame or playSubstep themselves must not be held up by a pause.

The frame loop in playFrames calls playFrame again and again and leaves only when the result is StageOver, Closed or Escape. A result of Playing leads straight into the next frame. Inside playSubstep the only key looked at before the ball moves is Escape, and that makes the function answer false. So nothing between two frames can hold the game, and a player who has to look away can only let the ball run or give up the game.

The natural place for a pause is between two frames, in playFrames. At that point the picture has been presented, the frame's sleep is over and no substep is half done. Nothing in gameState has to be saved or restored, because holding the loop there means that stepBall is not called. When the loop goes on, the next substep starts from the ball position, lift, kick and glide that the last one left.

I do not want the wait inside playFrame or playSubstep, although the key is polled there. Both are called directly by tools that steer play, and the header promises that playFrame is one frame: the pump, the cue gate, up to four substeps, the present and the sleep. A solver that called it and got stuck waiting for a key would be broken by this feature. With the wait in playFrames, those functions only note the press, and a direct caller gets its answer as before.

Noting the press needs a flag, because playFrames cannot read it from the keyboard afterwards. A frame has SubstepsPerFrame polls, which is 4, and Keyboard reports a key as 1 only at the poll that finds it newly pressed. If the second substep sees the press, the third and fourth polls turn the stored value into 2 or 0. By the time playFrame returns, the 1 is gone. So playSubstep sets pauseAsked when stateOf(PauseKey) is 1, and playFrames reads the flag.

The flag has to belong to one frame. If it were cleared only when a pause begins, a press in the frame that finishes a stage would stay set and halt the next stage for no visible reason. I clear it in playFrame next to armCue, before the first substep. A press in a frame that ends in StageOver is therefore dropped, because playFrames pauses only on Playing. That seems right to me, since play has already stopped by itself at that moment.

Testing for newly pressed, rather than for isDown, is what makes one key work both ways. Suppose P goes down at the second poll of a frame and stays down for a while, so the polls give 0, 1, 2, 2. Under the present loop these values mean nothing: the four substeps run and the next frame follows. With the change, the second poll sets pauseAsked, the remaining two substeps still run, the frame is shown, and holdPause begins.

In that same example the first poll inside holdPause gives 2, so the press that began the pause does not end it. Releasing P gives 0, and pressing it again gives 1, which makes holdPause answer Playing. The next substep then polls again and finds 2 if the key is still down, so play does not halt a second time. With isDown instead, holding the key for a few frames would switch the pause on and off.

I considered stopping the substep loop as soon as the press is seen. It would save at most three substeps, which no player would notice, but it would make frames of uneven length and add another condition to the loop in playFrame. Finishing the frame is simpler, and it keeps the number of substeps per frame independent of the pause key, which matters to anything that counts them.

The wait itself must stay alive. Each pass pumps messages first, then polls, and answers Closed when the pump fails and Escape when Escape is down. These are values of FrameEnd that the switch in playFrames already handles, so I reuse that type for holdPause, and Playing means that play goes on. For example, closing the window while paused gives Closed, which takes the same branch as a close met by playFrame. A pause that forgot to pump would leave the window unresponsive.

Each pass also redraws the map, the trail and the word, and presents them. Drawing once before the loop would be enough only if the back buffer keeps its contents after a present, and I would rather not depend on that. Presenting repeatedly also lets the picture follow a window that is moved or resized during the pause, because refreshBounds runs every time. The work per pass is one drawing of the map and trail, where a full frame of play does four.

Presenting and sleeping are now needed in two places, so the three calls at the end of playFrame move into showFrame. The order stays refreshBounds, present, sleep, and the sleep is still FramePauseMs, so a played frame takes the time it took before. One consequence needs checking: observePresents is there for counting the game's own time, so a run timer that uses it probably goes on counting during a pause. I think that is fair for a timed run, and the substep count stands still in any case.

The word is made by display->newTextSurface when the pause starts and deleted when it ends, in a small class so that every return from holdPause releases it. Text on the default font has a size that I only know afterwards, so draw takes it from description() and centres it. On the 640 × 480 screen, a word of 96 × 16 pixels would go to (272, 232). If the surface cannot be made, the pointer stays null, draw does nothing, and the pause still works without its label.

P is a key that play does not otherwise need, as far as I know from the documented controls: arrows and Space steer, Enter and Space leave the still screens, and Escape quits. Enter would be a poor choice, because a player tapping it to leave the stage card could pause the stage at once. A letter's virtual-key code is its capital, so 'P' serves as the constant. It still has to be checked that the desktop's key-state seam delivers letter keys.

A test should run a scripted game that presses P in mid-stage, keeps it down over several polls, releases it and presses it again. It should check that gameState.ballX and ballY and the substep count do not change between the two presses, and that substeps resume afterwards. Further cases are Escape while paused giving GameEnd::Escape, a close while paused giving GameEnd::Closed, and a press in the frame that clears a stage leaving the next stage unpaused. One more should call playFrame directly with P newly pressed and see it return.

@@ -6,6 +6,7 @@
 
 #include "assets/ResourceIds.h"
 #include "display/Display.h"
+#include "display/Surface.h"
 #include "game/ConsoleLine.h"
 #include "game/Cues.h"
 #include "game/Draw.h"
@@ -27,6 +28,15 @@
 constexpr std::int32_t StartingLives = 12;
 constexpr int SubstepsPerFrame = 4;
 constexpr std::uint32_t FramePauseMs = 10;
+constexpr int PauseKey = 'P';              // a letter's virtual-key code is its capital
+constexpr std::uint32_t NewlyPressed = 1;  // as Keyboard::stateOf answers it
+constexpr char PauseWord[] = "Paused";
+constexpr COLORREF PauseBackColor = RGB(0, 0, 0);
+constexpr COLORREF PauseTextColor = RGB(255, 255, 255);
+
+// Whether a substep of the current frame found the pause key newly pressed. Only runGame's own
+// frame loop acts on it, so tools that call playFrame or playSubstep are never held up.
+bool pauseAsked = false;
 
 std::function<void()> substepObserver;
 std::function<void()> stageStartObserver;
@@ -55,10 +65,72 @@
     return gameState.stageCleared != 0 || gameState.ballLost != 0;
 }
 
-// Frames until the stage is over or the window has closed. False when Escape ended the game.
+// The end of every frame, played or paused: the back buffer presented, then the short sleep.
+void showFrame() {
+    display->refreshBounds();
+    display->present();
+    platform::clock().sleep(FramePauseMs);
+}
+
+// The word in the middle of the halted picture, made when a pause begins and released when it
+// ends. When it cannot be made, the pause goes without it.
+class PauseSign {
+  public:
+    PauseSign() {
+        display->newTextSurface(&word_, nullptr, PauseWord, PauseBackColor, PauseTextColor);
+    }
+    ~PauseSign() {
+        delete word_;
+    }
+    PauseSign(const PauseSign&) = delete;
+    PauseSign& operator=(const PauseSign&) = delete;
+
+    void draw() const {
+        if (word_ == nullptr) {
+            return;
+        }
+        const device::SurfaceDesc& size = word_->description();
+        const auto x = static_cast<std::int32_t>((ScreenWidth - size.width) / 2);
+        const auto y = static_cast<std::int32_t>((ScreenHeight - size.height) / 2);
+        display->blit(x, y, word_, nullptr);
+    }
+
+  private:
+    Surface* word_ = nullptr;
+};
+
+// Halts play between two frames until the pause key is pressed again. Playing when play goes
+// on; Escape or Closed when the game ends during the pause. The press that began the pause
+// reads as held from the next poll on, so it does not end the pause as well.
+FrameEnd holdPause() {
+    const PauseSign sign;
+    for (;;) {
+        if (FAILED(pumpMessages())) {
+            return FrameEnd::Closed;
+        }
+        keyboard->update();
+        if (keyboard->isDown(VK_ESCAPE) != 0) {
+            return FrameEnd::Escape;
+        }
+        if (keyboard->stateOf(PauseKey) == NewlyPressed) {
+            return FrameEnd::Playing;
+        }
+        drawMap();
+        drawTrail();
+        sign.draw();
+        showFrame();
+    }
+}
+
+// Frames until the stage is over or the window has closed, halted between two of them when the
+// player pauses. False when Escape ended the game.
 bool playFrames() {
     for (;;) {
-        switch (playFrame()) {
+        FrameEnd end = playFrame();
+        if (end == FrameEnd::Playing && pauseAsked) {
+            end = holdPause();
+        }
+        switch (end) {
             case FrameEnd::Playing:
                 break;
             case FrameEnd::Escape:
@@ -103,6 +175,10 @@
     if (keyboard->isDown(VK_ESCAPE) != 0) {
         return false;
     }
+    // Noted here because the frame's next poll already reads the same press as held.
+    if (keyboard->stateOf(PauseKey) == NewlyPressed) {
+        pauseAsked = true;
+    }
     drawMap();
     stepBall();
     drawTrail();
@@ -117,14 +193,13 @@
         return FrameEnd::Closed;
     }
     armCue();
+    pauseAsked = false;
     for (int substep = 0; substep < SubstepsPerFrame && !stageOver(); ++substep) {
         if (!playSubstep()) {
             return FrameEnd::Escape;
         }
     }
-    display->refreshBounds();
-    display->present();
-    platform::clock().sleep(FramePauseMs);
+    showFrame();
     return stageOver() ? FrameEnd::StageOver : FrameEnd::Playing;
 }
 
